The rate tests look too narrowly at what the meter returns. When no time has passed, when places are kept apart and after everything is forgotten, only the peer rate is checked, so a wrong discard or tunnel rate goes unnoticed. A falling counter is tried only for peer. Two ports with different numbers are never compared, and forgetting is tried with a single place. Please make these tests cover all three rates, a fall of discard and of tunnel, a second port, and forgetting more than one place, so that a mix-up between counters or places fails a test.

RateMeter hands back three independent optional rates, discard, peer and tunnel, plus a total() derived from them. Several checks here take one reading and then look only at `.peer`. That is the case when no time has passed, when two places must not share a reading, and after forget(). In those situations discard and tunnel could hold anything and the tests would still pass.

The input values make this worse. In the places test, port3 goes from {1, 1, 1} to {2, 2, 2} in one second, and the check is that peer is 1. All three counters move by the same amount, so the check could not tell peer from discard or tunnel even if the meter swapped them. The forget test has the same shape: {1, 1, 1} followed by {2, 2, 2}, and again only peer is read.

The first thing I need is a short way to compare all three rates at once. Rates declares no equality operator, and the header is not mine to extend for the sake of a test. I therefore add a small function, parts(), which returns the three optionals in a std::array. The array can be compared with EXPECT_EQ, and the expected side can be written as parts({2, 1, 4}), because Rates is a plain aggregate. An empty Rates has no value in any member, so parts({}) reads naturally as "nothing is known".

I considered a function that performs three EXPECT_EQ calls itself. A failure would then be reported at a line inside that function, and each caller would need SCOPED_TRACE to show where it came from. Returning a value keeps the assertion, and so the reported line, in the test that made the claim. The other option is to write out three assertions at every reading, but that triples the calls and invites the same shortcut of checking only one of them.

For falling counters, I want discard and tunnel to fall in separate steps, so that each is shown to be empty on its own while its neighbours keep their values. Starting at {5, 6, 7}, a reading of {4, 8, 10} one second later must give no discard, peer 2 and tunnel 3. The next reading, {5, 8, 9}, must give discard 1, peer 0 and no tunnel. Discard being 1 also shows that the smaller value 4 has become its new base. In both steps total() must be empty, since one of its parts is unknown. A last reading of {6, 9, 11} gives 1, 1 and 2 with a total of 4, which shows that tunnel counts from 9 and that the total comes back.

When no time has passed, the reading {1, 1, 1} at the same 7 ms now has to leave all three rates and the total empty. Today that test would miss an infinite discard or tunnel rate caused by dividing by zero. I do not assert what a later reading after such a moment gives. The meter probably takes the new reading as its base, but that would be a separate claim, and it is not needed here.

For places, a Place is a pair of Kind and number, and the present test varies only the kind. I add port 4, which differs from port3 only in its number, and expect its first reading to give nothing. Port3 then moves to {3, 2, 5}, which must give 2, 1 and 4: the peer expectation of 1 survives, but now the three values differ. If the number were ignored, port 4 would be measured against the {1, 1, 1} of port3 and return 4 for each rate, and the new check would fail. Second readings of the VLAN and of port 4 then show that each is measured from its own earlier reading. Port 4 is read two seconds apart, so {5, 5, 5} to {7, 5, 9} gives 1, 0 and 2.

For forget(), the header says that all counters have begun anew, and the body clears the whole map. A test with one place cannot distinguish that from dropping a single entry. I read a VLAN as well before forgetting, and expect both places to start with nothing. Afterwards port3 gives 2, 1 and 4, while the VLAN gives 0, 1 and 2. The zero is useful, because it must be reported as a known rate and not as an empty one.

Every expected number is a whole number or an exact quotient, so comparing doubles for equality is safe here. The array and optional types are now named directly in this code, so I include their headers instead of relying on what rates.h brings in. Nothing in the meter has to change, since these expectations follow from its documented behaviour. What the tests gain is that a mix-up between counters, numbers or kinds has a check that fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -21,6 +23,12 @@
 // Builds a time point that lies the given milliseconds after the clock's epoch, so each test can
 // place its readings exactly.
 RateMeter::Clock::time_point at(milliseconds time) { return RateMeter::Clock::time_point(time); }
+
+// Gives the discard, peer and tunnel rates in this order, so one check can compare all three.
+// parts({}) stands for rates of which none is known.
+std::array<std::optional<double>, 3> parts(const Rates& rates) {
+  return {rates.discard, rates.peer, rates.tunnel};
+}
 
 TEST(Rates, AreNotKnownFromOneReading) {
   RateMeter meter;
@@ -55,10 +63,29 @@
   EXPECT_EQ(meter.read(port3, {6, 3, 8}, at(milliseconds(2000))).peer, 2);
 }
 
+TEST(Rates, AreNotKnownOfDiscardOrTunnelThatHasBecomeSmaller) {
+  RateMeter meter;
+  meter.read(port3, {5, 6, 7}, at(milliseconds(0)));
+  // Only discard falls, from 5 to 4.
+  const Rates discard_fell = meter.read(port3, {4, 8, 10}, at(milliseconds(1000)));
+  EXPECT_EQ(parts(discard_fell), parts({std::nullopt, 2, 3}));
+  EXPECT_EQ(discard_fell.total(), std::nullopt);
+  // Only tunnel falls, from 10 to 9, while discard counts on from 4.
+  const Rates tunnel_fell = meter.read(port3, {5, 8, 9}, at(milliseconds(2000)));
+  EXPECT_EQ(parts(tunnel_fell), parts({1, 0, std::nullopt}));
+  EXPECT_EQ(tunnel_fell.total(), std::nullopt);
+  // Nothing falls, so all is known again.
+  const Rates rates = meter.read(port3, {6, 9, 11}, at(milliseconds(3000)));
+  EXPECT_EQ(parts(rates), parts({1, 1, 2}));
+  EXPECT_EQ(rates.total(), 4);
+}
+
 TEST(Rates, AreNotKnownWhenNoTimeHasPassed) {
   RateMeter meter;
   meter.read(port3, {}, at(milliseconds(7)));
-  EXPECT_EQ(meter.read(port3, {1, 1, 1}, at(milliseconds(7))).peer, std::nullopt);
+  const Rates rates = meter.read(port3, {1, 1, 1}, at(milliseconds(7)));
+  EXPECT_EQ(parts(rates), parts({}));
+  EXPECT_EQ(rates.total(), std::nullopt);
 }
 
 TEST(Rates, OfTheGreatestDifferenceAreRight) {
@@ -74,16 +101,28 @@
   RateMeter meter;
   meter.read(port3, {1, 1, 1}, at(milliseconds(0)));
   // A VLAN numbered 3 is a different place than port 3, so it has no earlier reading.
-  EXPECT_EQ(meter.read({Kind::vlan, 3}, {9, 9, 9}, at(milliseconds(1000))).peer, std::nullopt);
-  EXPECT_EQ(meter.read(port3, {2, 2, 2}, at(milliseconds(1000))).peer, 1);
+  constexpr RateMeter::Place vlan3{Kind::vlan, 3};
+  EXPECT_EQ(parts(meter.read(vlan3, {9, 9, 9}, at(milliseconds(1000)))), parts({}));
+  // Neither has port 4, which differs from port 3 in its number only.
+  constexpr RateMeter::Place port4{Kind::port, 4};
+  EXPECT_EQ(parts(meter.read(port4, {5, 5, 5}, at(milliseconds(1000)))), parts({}));
+  EXPECT_EQ(parts(meter.read(port3, {3, 2, 5}, at(milliseconds(1000)))), parts({2, 1, 4}));
+  // Each goes on from its own reading. That of port 4 is 2 s old.
+  EXPECT_EQ(parts(meter.read(vlan3, {10, 12, 14}, at(milliseconds(2000)))), parts({1, 3, 5}));
+  EXPECT_EQ(parts(meter.read(port4, {7, 5, 9}, at(milliseconds(3000)))), parts({1, 0, 2}));
 }
 
 TEST(Rates, BeginAnewWhenAllIsForgotten) {
   RateMeter meter;
+  constexpr RateMeter::Place vlan7{Kind::vlan, 7};
   meter.read(port3, {}, at(milliseconds(0)));
+  meter.read(vlan7, {}, at(milliseconds(0)));
   meter.forget();
-  EXPECT_EQ(meter.read(port3, {1, 1, 1}, at(milliseconds(1000))).peer, std::nullopt);
-  EXPECT_EQ(meter.read(port3, {2, 2, 2}, at(milliseconds(2000))).peer, 1);
+  // Both places are gone, not just one of them.
+  EXPECT_EQ(parts(meter.read(port3, {1, 1, 1}, at(milliseconds(1000)))), parts({}));
+  EXPECT_EQ(parts(meter.read(vlan7, {1, 1, 1}, at(milliseconds(1000)))), parts({}));
+  EXPECT_EQ(parts(meter.read(port3, {3, 2, 5}, at(milliseconds(2000)))), parts({2, 1, 4}));
+  EXPECT_EQ(parts(meter.read(vlan7, {1, 2, 3}, at(milliseconds(2000)))), parts({0, 1, 2}));
 }
 
 }  // namespace
